Plug-in descriptions are often incomplete, and the model passes the gaps on to the views. A control or an offered plug-in without a name shows as blank. Presets can be blank or repeated. A named value without a number silently stands for 0. A starting value can lie outside the control's stated range, and a range that reaches zero or below can be marked logarithmic. Please make descriptions usable before they leave the model: show an identifier or number where a name is missing, drop entries that nobody could choose or address, and keep starting values and scales consistent with the range. Complete descriptions must come through unchanged.

The decoding functions copy what the service reports almost field by field. `textAt` turns a missing or unreadable member into an empty string, and `memberOr` turns a missing number into a fixed default. That is safe in the sense that nothing throws, but the result is a view struct that looks complete while carrying an empty name or an invented number. The descriptions originate with third-party plug-ins, so I expect such gaps to be normal rather than exceptional.

There is already one place that does better. `decodePlugin` replaces an empty name with the URI, so a plug-in in a chain has something to show. The same plug-in in the list of offers gets no such treatment, because `askForOffers` pushes the raw "name" text, and `decodeControl` does the same for a control although its symbol is at hand. So the user can see a blank entry while choosing a plug-in and a proper identifier once it sits in the chain.

I want that fallback to be one rule instead of three copies. A small helper, `nameAt`, reads the member "name" and returns a given replacement when the text is empty. `decodePlugin` passes the URI, the offers pass the URI, and the controls pass the symbol. For chain plug-ins the result is exactly what it is today.

A fallback only helps when there is an identifier to fall back on. An offer without a URI cannot be added to a chain, since adding names the plug-in by its URI. A control without a symbol cannot be set through the model, which names it by symbol, and the known values of a chain plug-in are also stored by symbol. Showing either one gives the user something that can only fail, so `decodeOffer` and `decodeControl` return an empty `std::optional` for them and the caller skips the entry.

The same reasoning must not be applied to the plug-ins of a chain. They are addressed by their place, counted from 1, so dropping one without a URI would shift every plug-in behind it, and the next edit would reach the wrong one. `decodePlugin` therefore keeps returning a view for whatever object it is given, and I say so in a comment, because the difference from the offers would otherwise look like an oversight.

Presets have only a name in the view, and they are requested by that name. Today an entry without "name" adds an empty string, and two entries with the same name produce two identical lines. Given the entries "Warm", one without a name, and "Warm" again, the present lines give three strings: "Warm", an empty one, and "Warm". With the new lines the list holds "Warm" once. Nothing the user could do is lost, because both lines would have sent the same request. The order of first appearance stays.

Controls that share a symbol are the same situation. They would read and write one value under two headings, so the first is kept and later ones are skipped. A linear search with `std::any_of` over the controls collected so far is enough here, because the list belongs to one plug-in and is decoded once per reply. A set of seen symbols would add a second structure to keep in step for no visible gain.

Named values, the "points", have the most misleading default. A point that has the label "Hall" but no number becomes "Hall" with value 0.0 today, so choosing it sets 0, whatever that means to the plug-in. I cannot recover the right number, so the point has to go. The opposite gap is harmless: a point with value 2 and no label can honestly be labelled "2". `memberIf` from the decoding header separates an absent number from a real 0, which `memberOr` cannot do, so a point with an explicit 0 stays.

The starting value needs similar care. Take a control with symbol "cutoff", minimum 20, maximum 20000, the logarithmic mark, and neither a name nor an "initial". The present lines give an empty name and an initial of 0.0, which lies below the minimum. The new lines give the name "cutoff" and an initial of 20, and the control stays logarithmic because both limits are above zero. An "initial" that is told but lies outside the range is brought to the nearer limit in the same way, which matters because the service refuses a value beyond the range.

I hold the starting value to the range only when the service has told both limits. The view's own defaults of 0 and 1 stand in for missing limits, and they say nothing about the plug-in. If a control reports an initial of -6 and no limits, clamping to those defaults would turn -6 into 0 and replace real information with a guess, so it remains -6. The order of the limits is checked too, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. In that case the starting value is passed on as told.

The logarithmic mark has a mathematical condition that nobody checks today: the logarithm of zero or of a negative number does not exist. A control marked logarithmic with a maximum of 10 and no minimum gets a minimum of 0.0, and the flag is passed on as true. Any view that takes the logarithm of its lower limit then computes minus infinity. The new condition requires both limits to be above zero, so this control is shown on a linear scale. Here the default limits do count, because they are the numbers that the view would feed into the scale.

An alternative would be to leave the model as it is and let the views cope. The view structs carry no mark for "was missing", though, so a view could not tell an invented 0 from a real one, and every view would need its own copy of the name rule. The JSON is still available during decoding, and the repaired description is also what ends up in the cache per URI, so the work happens once for each reply. Neither the signals nor the view structs need to change.

For callers the visible effect is limited to incomplete or inconsistent descriptions, plus presets or controls that repeat. An entry with an identifier, a name, a consistent range and numbered points decodes to the same view as before. Lists can become shorter than what the service sent, which is only a problem for a caller that matches them by index. Offers, controls and presets are requested by URI, symbol and name, so I consider that safe, but it is worth checking in the sheet that shows them.

A test should pin down both sides. One description with every member present must come through `infoCame` unchanged, and an offer without a name must arrive with its URI as the name. Then come the "cutoff" control with its initial of 20, the -6 without limits, the logarithmic control with a minimum of 0, a point with an explicit 0 next to one without a number, and the repeated preset. A chain plug-in without a URI should also be checked, to prove that it still takes up its place.

@@ -4,8 +4,14 @@
  * and reports any new chain error. Edits are sent through call() or callLatest(), and answer()
  * maps each reply to answered(scope, refusal). A refusal also triggers changed(), so the controls
  * snap back to the last known chains. Plug-in info is cached per URI until the link changes state.
+ * Descriptions may have gaps: what lacks a name is shown by its identifier, and an offer, a control,
+ * a named value or a preset that nobody could choose or address is left out before a view sees it.
  */
 #include "ui/model/PluginsModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/model/Decode.h"
 
@@ -16,6 +22,13 @@
 template <class JSON>
 QString textAt(const JSON& json, const char* name) {
   return QString::fromStdString(memberOr<std::string>(json, name, {}));
+}
+
+// The member "name", or `otherwise` where there is no name to show.
+template <class JSON>
+QString nameAt(const JSON& json, const QString& otherwise) {
+  const QString name = textAt(json, "name");
+  return name.isEmpty() ? otherwise : name;
 }
 
 template <class JSON, class Visit>
@@ -32,9 +45,9 @@
 PluginView decodePlugin(const TopicJSON& json) {
   PluginView plugin;
   plugin.uri = textAt(json, "plugin");
-  plugin.name = textAt(json, "name");
-  // A plug-in without a name shows its URI instead.
-  if (plugin.name.isEmpty()) plugin.name = plugin.uri;
+  // A plug-in without a name shows its URI instead. One without a URI is kept as well, because edits
+  // name a plug-in by its place in the chain.
+  plugin.name = nameAt(json, plugin.uri);
   plugin.maker = textAt(json, "manufacturer");
   plugin.problem = textAt(json, "problem");
   plugin.isBypassed = memberOr(json, "bypassed", false);
@@ -56,29 +69,78 @@
   return chain;
 }
 
-PluginControlView decodeControl(const ControlJSON& json) {
+// The values of a control that have names. A point without a number is left out, since it is unknown what
+// it would set. A point without a label shows its number.
+std::vector<PluginControlView::Point> decodePoints(const ControlJSON& json) {
+  std::vector<PluginControlView::Point> points;
+  visitList(json, "points", [&](const ControlJSON& each) {
+    const auto value = memberIf<double>(each, "value");
+    if (!value) return;
+    const QString label = textAt(each, "label");
+    points.push_back({label.isEmpty() ? QString::number(*value) : label, *value});
+  });
+  return points;
+}
+
+// The value that a control begins with, held to its range. This needs both limits from the service: the
+// defaults that stand in for missing ones say nothing about the plug-in.
+double decodeInitial(const ControlJSON& json) {
+  const double initial = memberOr(json, "initial", 0.0);
+  const auto minimum = memberIf<double>(json, "minimum");
+  const auto maximum = memberIf<double>(json, "maximum");
+  if (!minimum || !maximum || *minimum > *maximum) return initial;
+  return std::clamp(initial, *minimum, *maximum);
+}
+
+// Nothing for a control without a symbol, because its value could be neither found nor set.
+std::optional<PluginControlView> decodeControl(const ControlJSON& json) {
   PluginControlView control;
   control.symbol = textAt(json, "symbol");
-  control.name = textAt(json, "name");
+  if (control.symbol.isEmpty()) return std::nullopt;
+  control.name = nameAt(json, control.symbol);
   control.unit = textAt(json, "unit");
   control.minimum = memberOr(json, "minimum", 0.0);
   control.maximum = memberOr(json, "maximum", 1.0);
-  control.initial = memberOr(json, "initial", 0.0);
+  control.initial = decodeInitial(json);
   control.isToggle = memberOr(json, "toggle", false);
   control.isInteger = memberOr(json, "integer", false);
-  control.isLogarithmic = memberOr(json, "logarithmic", false);
-  visitList(json, "points", [&](const ControlJSON& each) {
-    control.points.push_back({textAt(each, "label"), memberOr(each, "value", 0.0)});
-  });
+  // Zero and negative numbers have no logarithm, so a range that reaches them is shown as linear.
+  control.isLogarithmic =
+      memberOr(json, "logarithmic", false) && control.minimum > 0 && control.maximum > 0;
+  control.points = decodePoints(json);
   return control;
 }
 
 PluginInfoView decodeInfo(const ControlJSON& json) {
   PluginInfoView info;
-  visitList(json, "controls", [&](const ControlJSON& each) { info.controls.push_back(decodeControl(each)); });
-  // Only preset names are kept. An entry without "name" adds an empty string.
-  visitList(json, "presets", [&](const ControlJSON& each) { info.presets << textAt(each, "name"); });
+  // Controls with the same symbol would share one value, so only the first of them is kept.
+  visitList(json, "controls", [&](const ControlJSON& each) {
+    auto control = decodeControl(each);
+    if (!control) return;
+    const bool isKnown =
+        std::any_of(info.controls.begin(), info.controls.end(),
+                    [&](const PluginControlView& other) { return other.symbol == control->symbol; });
+    if (!isKnown) info.controls.push_back(std::move(*control));
+  });
+  // Only preset names are kept. A preset is asked for by its name, so an entry without one is left out,
+  // and a name that occurs again is listed once.
+  visitList(json, "presets", [&](const ControlJSON& each) {
+    const QString name = textAt(each, "name");
+    if (!name.isEmpty() && !info.presets.contains(name)) info.presets << name;
+  });
   return info;
+}
+
+// Nothing for a plug-in without a URI, because it could not be added to a chain.
+std::optional<PluginOfferView> decodeOffer(const ControlJSON& json) {
+  PluginOfferView offer;
+  offer.uri = textAt(json, "plugin");
+  if (offer.uri.isEmpty()) return std::nullopt;
+  offer.name = nameAt(json, offer.uri);
+  offer.maker = textAt(json, "manufacturer");
+  offer.category = textAt(json, "category");
+  offer.obstacle = textAt(json, "obstacle");
+  return offer;
 }
 
 }  // namespace
@@ -139,8 +201,7 @@
     // The result is wrapped as the member "all" so visitList can walk a top-level array. A result
     // that is not an array yields an empty list of offers.
     visitList(ControlJSON{{"all", *result}}, "all", [&](const ControlJSON& each) {
-      offers.push_back({textAt(each, "plugin"), textAt(each, "name"), textAt(each, "manufacturer"),
-                        textAt(each, "category"), textAt(each, "obstacle")});
+      if (auto offer = decodeOffer(each)) offers.push_back(std::move(*offer));
     });
     emit offersCame(offers);
   });
